Reading mirrored tasks back should take over only what others really changed. Today a deadline in the hour that repeats when summer time ends can come back an hour off, and an entry can end a fraction of a second early. A recurring reminder ends for good if the pull meets its deadline before the clock does. An untitled entry with an untitled task is saved on every pull. A direct call to pullFromReminders can undo changes still waiting to be written. Also, a task without a due time but with an alarm should take its deadline from that alarm.

pullFromReminders compares each entry with its task and treats every difference as somebody else's change. That only works if the program's own writes come back equal to what it holds. In several cases they do not, and then the store overwrites good data with a poorer copy of it.

The first case is the deadline. wallClockTime turns an Instant into local time, and the task keeps it without a time zone and to the second. The loop then builds newDue from task->due and accepts a difference below 1.0 second as no change. That tolerance covers the lost fraction, but it does not cover the lost offset in the hour that occurs twice when summer time ends.

Take a two-hour timer started at 01:50 summer time in Berlin on the night the clocks go back. It is due at the second 02:50, which is 01:50 UTC. The task holds just 02:50, and the database probably resolves that to one fixed choice. If it picks the first 02:50, newDue is 00:50 UTC, 3600 seconds before e.due. The present lines take that as a move and the timer runs out after one hour. With the new lines the two instants differ by 3600 seconds but read the same on the wall clock, so e.due stays.

The second case sits in the same expression. done is computed from newDue, the truncated deadline, even when the difference counts as no change. With e.due at 100.9, a task at 100.0 and now at 100.5, the tolerance test passes, yet newDue <= now makes done true while e.completed is false. The entry is completed, its deadline becomes 100.0, and it goes into the list whose notifications are removed, 0.4 seconds before its real deadline. Under the new lines the deadline has not moved, so 100.9 is compared with 100.5 and nothing happens.

The third case is a recurring entry. If a pull runs after the deadline has come but before the clock tick has dealt with it, the present lines set completed to true. completeExpired looks at active entries only, so the reminder probably never comes again. A deadline that simply arrives is not news from the task. When the entry has a recurrence, is still active and its deadline has not been moved, I leave it to the clock. If somebody completes the task, or moves its deadline into the past, the entry still ends as it does now.

The fourth case is the empty title. A task without a title gives "", while displayTitle gives the word for an untitled timer. The comparison therefore fails even when e.title is already empty, and every pull sets changed, plans the notifications again and saves. The new test counts a title as changed only if it differs from both the stored title and the displayed one. An entry named "Tea" whose task loses its title becomes untitled once, and the next pull finds nothing to do.

The fifth case is order. Entries changed while the database was away wait in m_unsynced, and the header says they are written before anything is read back. Only answerTasksChanged does that. The application delegate calls pullFromReminders directly, and if access has returned but the queued answer has not run yet, the old task values overwrite the waiting change. If the task has been deleted meanwhile, the entry is deleted with the change still in it.

I move the writing of waiting removals and entries into pullFromReminders, after the access check. answerTasksChanged then only clears m_pullQueued and pulls. The condition it tested is the same one pullFromReminders returns on, so the queued path does the same work in the same order. An update shows in task at once by the interface's contract, so the comparison that follows sees the new values. An entry whose task has to be created anew is in m_creating and is skipped by the loop.

The last point is a missing reading rather than a wrong one. Task carries an alarm for exactly the situation where there is no due time, and its comment says that it gives the deadline then. The present loop keeps e.due and ignores it. I read the due time first, the alarm second, and keep the entry's deadline when neither is valid. The alarm goes through the same comparison as a due time, so once taken over it does not count as a move again.

I put the decision into free functions in the anonymous namespace instead of growing the loop. takenOver returns the entry as others left its task, or nothing when there is no news, and the loop only stores the result and sorts it into finished or rescheduled. Since these functions use only the entry, the task and the time, the class declaration can stay as it is.

I considered widening the tolerance to an hour instead of comparing wall-clock times. That would hide every genuine move of up to an hour, all year round, so it is out. Comparing wall-clock seconds alone would nearly do, but the one-second tolerance stays as the first test because it is cheaper and covers a database that rounds instead of truncating. The local conversions then run only when the instants really differ.

There is one price. If another client stores a due time with a zone and moves it between the two readings of the repeated hour, the move looks like no change. The task the program writes has no zone and cannot tell those readings apart either, so keeping the entry's own instant is the safer choice.

A small effect follows from testing the parts separately. When only the title changes, the present lines also replace e.due with the truncated value; the new ones leave it with its fraction. Paused entries behave as before: a passed deadline does not end them, completing the task does.

Tests should pin the repeated hour in a fixed time zone, with a database that hands back the other reading, and the 100.9 against 100.5 example. They should also cover a recurring entry pulled just after its deadline, and two pulls of an untitled task with one save between them. For the order, a test changes an entry without access, restores access and calls pullFromReminders directly, expecting the change to reach the task. A task with only an alarm should move the entry once, while one with neither time leaves the deadline alone.

@@ -9,12 +9,70 @@
 
 #include <QMetaObject>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The deadline as the desktop shows it: a wall-clock time, to the second.
 QDateTime wallClockTime(Instant due)
 {
     return due.toDateTime().toLocalTime();
+}
+
+// Whether both show the same wall-clock time, to the second: all that a task
+// keeps of a deadline. In the hour that comes twice when summer time ends,
+// two instants an hour apart do.
+bool sameWallClock(const QDateTime& a, const QDateTime& b)
+{
+    const QDateTime first = a.toLocalTime();
+    const QDateTime second = b.toLocalTime();
+    return first.date() == second.date()
+        && first.time().msecsSinceStartOfDay() / 1000 == second.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The deadline a task gives: its due time, or without one its earliest
+// alarm; none when it has neither.
+std::optional<QDateTime> deadlineOf(const Task& task)
+{
+    if (task.due && task.due->isValid())
+        return task.due;
+    if (task.alarm && task.alarm->isValid())
+        return task.alarm;
+    return std::nullopt;
+}
+
+// Whether the task's deadline is another than the entry's. What the task
+// does not keep (the second's fraction, which of two equal wall-clock times
+// is meant) is no change: the program's own writes come back this way.
+bool deadlineMoved(const Entry& entry, const QDateTime& deadline)
+{
+    if (std::abs(entry.due - Instant::fromDateTime(deadline)) < 1.0)
+        return false;
+    return !sameWallClock(wallClockTime(entry.due), deadline);
+}
+
+// The entry as others left its task, or none when the task says nothing new.
+std::optional<Entry> takenOver(const Entry& entry, const Task& task, Instant now)
+{
+    const std::optional<QDateTime> deadline = deadlineOf(task);
+    const bool moved = deadline && deadlineMoved(entry, *deadline);
+    const Instant due = moved ? Instant::fromDateTime(*deadline) : entry.due;
+    // An untitled entry is written under its displayed title; a task without
+    // any title is untitled just the same.
+    const bool renamed = task.title != entry.title && task.title != displayTitle(entry);
+    // A recurring entry whose own deadline has come is not over: the clock's
+    // next tick deals with it.
+    const bool leftToClock = entry.recurrence && !entry.completed && !moved;
+    // A paused entry's deadline is on hold: only completing its task ends it.
+    const bool passed = due <= now && !entry.paused() && !leftToClock;
+    const bool done = task.completed || passed;
+    if (!moved && !renamed && done == entry.completed)
+        return std::nullopt;
+    Entry read = entry;
+    if (renamed)
+        read.title = task.title;
+    read.due = due;
+    read.completed = done;
+    return read;
 }
 } // namespace
 
@@ -164,21 +222,25 @@
 void Timers::answerTasksChanged()
 {
     m_pullQueued = false;
-    if (m_syncing && m_tasks && m_tasks->hasFullAccess()) {
-        for (const QString& task : std::exchange(m_unremoved, {}))
-            removeTask(task);
-        const QSet<QUuid> waiting = std::exchange(m_unsynced, {});
-        for (const Entry& e : QList<Entry>(m_items))
+    pullFromReminders();
+}
+
+void Timers::pullFromReminders()
+{
+    if (!m_syncing || !m_tasks || !m_tasks->hasFullAccess())
+        return;
+    // What waited for the database is written first, whoever asked for the
+    // pull: read back before that, the tasks' older values would undo it.
+    for (const QString& task : std::exchange(m_unremoved, {}))
+        removeTask(task);
+    const QSet<QUuid> waiting = std::exchange(m_unsynced, {});
+    if (!waiting.isEmpty()) {
+        // A copy, as syncing may announce a message.
+        const QList<Entry> entries = m_items;
+        for (const Entry& e : entries)
             if (waiting.contains(e.id))
                 syncEntry(e.id);
     }
-    pullFromReminders();
-}
-
-void Timers::pullFromReminders()
-{
-    if (!m_syncing || !m_tasks || !m_tasks->hasFullAccess())
-        return;
     const Instant now = m_clock.now();
     QList<Entry> missing;
     QList<Entry> rescheduled;
@@ -195,20 +257,11 @@
                 missing << e;
             continue;
         }
-        Instant newDue = e.due;
-        if (task->due && task->due->isValid())
-            newDue = Instant::fromDateTime(*task->due);
-        // A paused entry's deadline is on hold: only completing its task ends it.
-        const bool done = task->completed || (newDue <= now && !e.paused());
-        // The second's fraction the task does not keep is no change: the
-        // program's own writes come back this way.
-        if (std::abs(e.due - newDue) < 1.0 && task->title == displayTitle(e) && done == e.completed)
-            continue;
-        if (task->title != displayTitle(e))
-            e.title = task->title;
-        e.due = newDue;
-        e.completed = done;
-        (done ? finished : rescheduled) << e;
+        const std::optional<Entry> read = takenOver(e, *task, now);
+        if (!read)
+            continue;
+        e = *read;
+        (e.completed ? finished : rescheduled) << e;
         changed = true;
     }
     if (changed)
